The level set advection node reads every velocity grid as if its vectors sat at voxel centres. Fluid solvers often produce staggered grids, marked by the grid class, where each component lives on its own voxel face. With such a grid the surface is moved by velocities that are half a voxel off along each axis. Grids of the staggered class should be sampled at their true component positions, whether or not they share the level set's transform. The refusal of motions with too many steps must stay reliable for them too. Other velocity grids should behave as today.

The node builds one kind of velocity field for every input: an OpenVDB `DiscreteField` over a `Vec3SGrid`, with `BoxSampler` as the interpolator. That combination treats the vector stored in a voxel as the velocity at that voxel's centre. Nothing in the code that builds the field asks for the grid class, so a grid marked `GRID_STAGGERED` is read in exactly the same way.

In OpenVDB's staggered layout the three components of a stored vector do not belong to one point. The x component of voxel (i, j, k) sits half a voxel below the centre along x, and the y and z components are offset likewise along their own axes. Reading the stored vector at the centre therefore shifts each component by half a voxel. The error is easy to miss, because the surface still moves in roughly the right direction, but it distorts any motion whose velocity varies over a few voxels.

A small example shows the size of it. Suppose a staggered grid shares the level set's transform, voxel (10, 0, 0) stores an x component of 2, and voxel (11, 0, 0) stores 4. These values belong to the lower and upper x faces of voxel (10, 0, 0), so the velocity at its centre is 3 along x. Today the field gives 2 there, which is the value on the lower face. With staggered sampling it gives 3.

The obvious remedy is to keep `DiscreteField` and pass `StaggeredBoxSampler` as its second argument. I don't want that, because `DiscreteField` has two call operators. The one for a world position goes through the interpolator, but the one for a `Coord` returns the stored vector directly. OpenVDB's advection uses the `Coord` form when the velocity and the level set have equal transforms. A staggered grid on the level set's own lattice, which is a very natural setup, would then still be read wrongly.

So I write a small field class, `StaggeredField`, with the same interface that `LevelSetAdvection` expects: `VectorType`, `ValueType`, `transform()` and the two call operators. Both operators end in the same index space sampling through `StaggeredBoxSampler`; the world position is first converted with `worldToIndex`, and the `Coord` is simply taken as a position. I use the sampler form that fills a result argument, since that is the form I am confident the staggered sampler offers. The class holds a const accessor by value, so each copy of the field has an accessor of its own, which matters if the advection copies the field for each thread.

Another option is to convert the staggered grid into a centred one first and leave the field type alone. That costs a second velocity grid in memory, and it interpolates twice when the transforms differ: once to the centres and once more to the level set's voxels. The extra averaging smooths the velocity for no benefit. Sampling the faces directly avoids both costs.

The step check needs attention as well. `EndsInCountableSteps` divides the distance travelled at the largest speed by the distance one step can cover, and it refuses the motion when the quotient reaches `kMaxAdvectionSteps`. Its speed comes from `LargestSpeed`, whose comment argues that a trilinear sample is never longer than the longest stored vector. That holds when all three components are interpolated with the same weights from the same voxels. It does not hold for a staggered grid, where each component is taken from different voxels.

Take voxel (0, 0, 0) storing (3, 4, 0), voxel (1, 0, 0) storing (5, 0, 0) and voxel (0, 1, 0) storing (0, 5, 0), with every other value zero. Each of these vectors has length 5, so `LargestSpeed` returns 5. The staggered sample at the centre of voxel (0, 0, 0) averages 3 and 5 along x and 4 and 5 along y, which gives (4, 4.5, 0) with a length of about 6.02. The present bound is too low for that sample, so the check could let through a motion that really needs more steps than it assumes.

For staggered grids I therefore take the largest absolute value of each component separately and use the length of the vector they form. An interpolated component can never exceed the largest stored one, so no staggered sample can be longer than this. In the example the bound is the length of (5, 5, 0), about 7.07. It can overestimate the speed, because the three maxima may lie far apart in the grid, but an overestimate only makes the check cautious, whereas an underestimate would defeat its purpose.

That has a visible consequence for borderline motions. If the present formula estimates 7,000,000 steps for that grid, the motion is accepted, because the limit is 8,388,608. The new bound is larger by the square root of 2 and gives about 9,900,000 steps, so the same motion is refused with the existing warning. I accept this, since the limit only comes into play at millions of steps. For grids of any other class I keep `LargestSpeed` itself and only narrow its comment to vectors stored at voxel centres.

The field is a template argument of `LevelSetAdvection`, so the choice between the two kinds has to be made where the tool is built. I move the field's construction, `ConfigureMotionTool` and the call to `advect` into a function template, `MoveLevelSet`, and let the compute function pick the instantiation. Both kinds then share the schemes, the renormalisation count and the threading choice. The uniform voxel check and the deep copy still come first, and the naming and stamping of the result still follow for either kind.

I decide by the grid class alone, through one helper, `IsStaggered`, that the step check and the advection both call, so the two cannot disagree about the same grid. Guessing the layout from the values is not possible. A staggered grid whose class was never set is still read at voxel centres, which is all that its metadata justifies. A uniform velocity with a matching background gives the same sample in either layout, so those motions should not change when the class does.

A test should advect a sphere through a velocity that varies linearly along x, once stored at voxel centres and once stored on the faces with the staggered class, and expect matching surfaces within a small tolerance. It should do so with a shared transform and with a shifted velocity transform, because these take different call operators. A uniform staggered velocity is a useful control. For the step check, the three voxel grid above with a time between the two estimates should be refused when staggered and accepted by the check when its class is left unset. The second half is best tested on the check alone, because actually running millions of steps would take far too long.

@@ -1,5 +1,6 @@
 // Advection node: a float level set moved through a velocity grid over one time step, then
-// renormalised.
+// renormalised. The velocity grid stores whole vectors at voxel centres or, when its class is
+// staggered, each component on its own voxel faces.
 #include "level_set_motion.h"
 #include "level_set_operands.h"
 #include "node_frame.h"
@@ -21,8 +22,56 @@
 /// advances it and the loop never ends. Half that leaves room for the rounding of each step.
 constexpr double kMaxAdvectionSteps = 8388608.0;  // 2^23
 
-using VelocityField = openvdb::tools::DiscreteField<openvdb::Vec3SGrid, openvdb::tools::BoxSampler>;
-using Advection = openvdb::tools::LevelSetAdvection<openvdb::FloatGrid, VelocityField>;
+/// True for a grid that stores the x, y and z components of a voxel at the centres of its lower
+/// x, y and z faces.
+bool IsStaggered(const openvdb::Vec3SGrid& velocity) {
+    return velocity.getGridClass() == openvdb::GRID_STAGGERED;
+}
+
+/// The velocity of a grid that stores whole vectors at voxel centres.
+using CentredField = openvdb::tools::DiscreteField<openvdb::Vec3SGrid, openvdb::tools::BoxSampler>;
+
+/// The velocity of a staggered grid, with the interface of OpenVDB's DiscreteField. That class
+/// hands out the stored vector for a voxel coordinate, whatever its sampler; here a coordinate is
+/// interpolated from the faces like any other position.
+class StaggeredField {
+public:
+    using VectorType = openvdb::Vec3SGrid::ValueType;
+    using ValueType = VectorType::ValueType;
+
+    explicit StaggeredField(const openvdb::Vec3SGrid& velocity)
+        : m_accessor(velocity.getConstAccessor()), m_transform(&velocity.transform()) {}
+
+    const openvdb::math::Transform& transform() const { return *m_transform; }
+
+    /// At a world position; the velocity does not depend on the time.
+    VectorType operator()(const openvdb::Vec3d& position, ValueType /*time*/) const {
+        return SampleAtIndex(m_transform->worldToIndex(position));
+    }
+    /// At a voxel centre: the advection asks this way when both grids share a transform.
+    VectorType operator()(const openvdb::Coord& voxel, ValueType /*time*/) const {
+        return SampleAtIndex(voxel.asVec3d());
+    }
+
+private:
+    VectorType SampleAtIndex(const openvdb::Vec3d& position) const {
+        VectorType velocity(0.f);
+        openvdb::tools::StaggeredBoxSampler::sample(m_accessor, position, velocity);
+        return velocity;
+    }
+
+    openvdb::Vec3SGrid::ConstAccessor m_accessor;
+    const openvdb::math::Transform* m_transform;
+};
+
+/// Advects the level set over the motion's time, reading the velocity grid as a Field.
+template <class Field>
+void MoveLevelSet(openvdb::FloatGrid& levelSet, const openvdb::Vec3SGrid& velocity, const LevelSetMotion& motion) {
+    const Field field(velocity);
+    openvdb::tools::LevelSetAdvection<openvdb::FloatGrid, Field> advection(levelSet, field);
+    ConfigureMotionTool(advection, motion);
+    advection.advect(0.f, motion.time);
+}
 
 struct VDB_AdvectLevelSet_Cache : VDBGridCache {
     int64_t lastInputStamp = kNoStamp;
@@ -31,7 +80,8 @@
 };
 
 /// The largest velocity length anywhere in the grid: active and inactive voxels, tiles and the
-/// background. A trilinear sample is never longer. NaN values are passed over.
+/// background. A trilinear sample of vectors stored at voxel centres is never longer. NaN values
+/// are passed over.
 double LargestSpeed(const openvdb::Vec3SGrid& velocity) {
     double largest = openvdb::Vec3d(velocity.background()).length();
     for (auto value = velocity.tree().cbeginValueAll(); value; ++value) {
@@ -41,13 +91,30 @@
     return largest;
 }
 
+/// The same bound for a staggered grid. A sample takes each component from different voxels, so it
+/// can be longer than every stored vector, but not longer than the largest components combined.
+double LargestStaggeredSpeed(const openvdb::Vec3SGrid& velocity) {
+    openvdb::Vec3d largest(0.0);
+    const auto include = [&largest](const openvdb::Vec3d& stored) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double size = std::abs(stored[axis]);
+            if (size > largest[axis]) largest[axis] = size;
+        }
+    };
+    include(openvdb::Vec3d(velocity.background()));
+    for (auto value = velocity.tree().cbeginValueAll(); value; ++value) {
+        include(openvdb::Vec3d(*value));
+    }
+    return largest.length();
+}
+
 /// False after a warning when the advection would take too many steps to end: each step moves the
 /// surface by at most the Courant number of voxels at the fastest velocity.
 bool EndsInCountableSteps(const openvdb::FloatGrid& levelSet, const openvdb::Vec3SGrid& velocity,
                           const LevelSetMotion& motion) {
     const double voxelsPerStep = CourantNumber(TemporalScheme(motion.advectionTemporalScheme));
-    const double steps =
-        std::abs(double(motion.time)) * LargestSpeed(velocity) / (voxelsPerStep * levelSet.voxelSize()[0]);
+    const double speed = IsStaggered(velocity) ? LargestStaggeredSpeed(velocity) : LargestSpeed(velocity);
+    const double steps = std::abs(double(motion.time)) * speed / (voxelsPerStep * levelSet.voxelSize()[0]);
     if (!(steps >= kMaxAdvectionSteps)) return true;
     LogMessage(kPrefix + kTimeName + L"=" + ToText(motion.time) + L" needs about " + ToText(steps) +
                    L" steps through the velocity grid, more than the advection can count (" +
@@ -79,10 +146,11 @@
         RequireUniformVoxels(input);
 
         openvdb::FloatGrid::Ptr levelSet = DeepCopy(input);
-        const VelocityField field(velocity);
-        Advection advection(*levelSet, field);
-        ConfigureMotionTool(advection, motion);
-        advection.advect(0.f, motion.time);
+        if (IsStaggered(velocity)) {
+            MoveLevelSet<StaggeredField>(*levelSet, velocity, motion);
+        } else {
+            MoveLevelSet<CentredField>(*levelSet, velocity, motion);
+        }
 
         cache.grid = levelSet;
         levelSet->setName(input.getName());
